Recording a minute for a security is harder to read than it should be. The gap-filling rule is written out twice inside one loop, once for the price points and once for breadth. The breadth half goes through a raw pointer that is null for non-indices. The offset of an index's breadth block is also computed by hand, both when recording and when reading breadth.

Please state the carry-forward rule once and make access to one block of minutes explicit, so that points and breadth cannot drift apart. Recorded and returned values must stay exactly as they are.

Record has two jobs once it has accepted a minute: repeat the last written state through the skipped minutes, and store the new state at the current one. Today it does both jobs for two arrays at once. The loop from filled + 1 up to minute assigns points_ through Slot, then assigns breadth through the pointer b if b is set. Each assignment carries its own `filled < 0` conditional. After the loop, the same pair of writes appears again for the minute itself. The rule is simple, but a reader has to check that its two copies agree.

The pointer adds to the difficulty. b is either null or the address of the first entry of an index's block in breadth_, found by multiplying slot by kCapacity. From then on b[m] is plain pointer indexing, and nothing in the type says that it covers kCapacity entries. BreadthAt repeats the same multiplication and adds m to it. So the layout of breadth_ is spelled out in two functions, in two slightly different forms.

The project already uses std::span, since Copy takes one in the header, so I can express a block as a span without raising the language version. I want one small function that returns the kCapacity entries of a numbered block, and another that writes a value forward within such a block. Both can be templates in an anonymous namespace, because points and breadth differ only in element type. The first one also has to accept a const vector, since BreadthAt is const, and deducing the container type handles that. Private members would need new declarations in the header, and nothing here needs access to the object beyond the arrays passed in.

The loop itself becomes std::fill_n with a value computed once beforehand. That value is the entry at filled, or a zero-initialised one if filled is -1. Computing it once is equivalent, because the loop only writes positions above filled and so never changes the entry it copies from. I prefer fill_n to std::fill because of the case where a minute is recorded again. With filled 7 and minute 7, the present loop starts at 8 and does not run. std::fill from position 8 to position 7 would be an invalid range, whereas fill_n gets a count of -1 and is specified to write nothing. That deserves a comment, because it is the one subtle point in the new form.

The start of the fill needs care as well. For a security with filled -1, adding filled to begin() before adding 1 would step in front of the block for a moment, so I add the parenthesised sum filled + 1 instead. At the other end, filled can be at most kCapacity - 1, which is 240. The start is then the end of the block, and the count is again -1, because minute is clamped to 240 too.

Take an index with slot 1, filled 3 and a new minute 7. Today b points at breadth_[241], entry 3 of that block is copied into 4, 5 and 6, and entry 7 gets the new breadth. The new code takes the span that starts at entry 241, fills three entries from position 4 with entry 3, and writes position 7, so the contents are identical. If instead filled is -1 and minute is 2, both forms put zeros in minutes 0 and 1 and the new state in minute 2.

The handling of breadth around this stays the same. A slot below zero still means that no breadth is written, and an index recorded with a null breadth still gets zeros at that minute, while its gap minutes carry the earlier breadth. The market passes the quote's breadth for an index and null otherwise, so that call needs no change. The only difference in order is that all points are now written before any breadth, where today the two alternate minute by minute. Both writes happen within the same call, so a caller does not see it.

Tests should pin down the results and not the helpers. The useful cases are a gap after an earlier record, a gap before the first record, and the same minute recorded twice with different values, each checked for both points and breadth on an index. Using an index whose breadth slot is not 0 would also catch a wrong block offset. I leave the header's Slot alone, since it probably still serves reads of a single point.

@@ -7,8 +7,32 @@
 #include "station/minute_history.h"
 
 #include <algorithm>
+#include <span>
 
 namespace yilan::station {
+
+namespace {
+
+// The kCapacity consecutive entries that block number `block` owns in points_ or breadth_: block 2
+// starts at entry 2 × kCapacity.
+template <typename Grid>
+auto DayOf(Grid& grid, int block) {
+  constexpr size_t kMinutes = MinuteHistory::kCapacity;
+  return std::span(grid).subspan(static_cast<size_t>(block) * kMinutes, kMinutes);
+}
+
+// Writes `value` at `minute` of one block whose last written minute is `filled` (-1 for none).
+// The skipped minutes repeat the entry at `filled`, or are zeros if there was none: with filled 3
+// and minute 7, entry 3 is copied into 4, 5 and 6.
+template <typename T>
+void WriteForward(std::span<T> day, int filled, int minute, const T& value) {
+  const T carried = filled < 0 ? T{} : day[static_cast<size_t>(filled)];
+  // When `minute` is `filled` again the count is -1, and fill_n writes nothing.
+  std::fill_n(day.begin() + (filled + 1), minute - filled - 1, carried);
+  day[static_cast<size_t>(minute)] = value;
+}
+
+}  // namespace
 
 MinuteHistory::MinuteHistory(const std::vector<bool>& is_index)
     : points_(is_index.size() * kCapacity),
@@ -35,7 +59,7 @@
   const int slot = breadth_slot_[static_cast<size_t>(security)];
   const int m = std::min({minute, current_minute_, Filled(security)});
   if (slot < 0 || m < 0) return {};
-  return breadth_[static_cast<size_t>(slot) * kCapacity + static_cast<size_t>(m)];
+  return DayOf(breadth_, slot)[static_cast<size_t>(m)];
 }
 
 int MinuteHistory::Copy(int security, std::span<MinutePoint> out) const {
@@ -50,17 +74,11 @@
   minute = std::clamp(minute, 0, kCapacity - 1);
   const int filled = Filled(security);
   if (minute < filled) return;  // minutes only grow; an older one would rewrite the past
+  // The minutes in which nothing changed carry the state of the minute before.
+  WriteForward(DayOf(points_, security), filled, minute, point);
   const int slot = breadth_slot_[static_cast<size_t>(security)];
-  Breadth* b = slot < 0 ? nullptr : &breadth_[static_cast<size_t>(slot) * kCapacity];
-  // The minutes in which nothing changed carry the state of the minute before.
-  for (int m = filled + 1; m < minute; ++m) {
-    // Gap minutes copy the last written point, or zeros if there was none: with filled 3 and
-    // minute 7, point 3 is copied into 4, 5 and 6.
-    points_[Slot(security, m)] = filled < 0 ? MinutePoint{} : points_[Slot(security, filled)];
-    if (b) b[m] = filled < 0 ? Breadth{} : b[filled];
-  }
-  points_[Slot(security, minute)] = point;
-  if (b) b[minute] = breadth ? *breadth : Breadth{};
+  if (slot >= 0)
+    WriteForward(DayOf(breadth_, slot), filled, minute, breadth ? *breadth : Breadth{});
   filled_[static_cast<size_t>(security)] = static_cast<int16_t>(minute);
 }
 
